The emitter layer and replicator row tests hold their controls to less than the rows promise. Choosing an emitter mode and typing an emitter width are never undone, and the emitter layer's number fields are never looked at again after an undo. Nothing notices if typing an x position, width or birth rate disturbs the value stored beside it. On the replicator row, neither the field nor the live layer is checked after the undo, and z translation has no case. Cover these, so that a broken undo or a stale control fails a test.

The emitter layer test makes five edits: shape, mode, x position, width and birth rate. Each is written out by hand, and each checks something different. The shape pop-up gets the full treatment: it shows the live value, writes the new one, and follows the undo. The mode pop-up, which is the same kind of control in the same row, is only chosen and read back. So the test says a lot about one pop-up and little about the other.

The number fields are just as uneven. The x position is undone, but the only check afterwards is that it is no longer 12, which any wrong value also satisfies. The width is typed and read as 24, and the test moves on without an undo. Only the birth rate is compared with a definite starting value, 1. In none of the three cases does the test read the field's own text after the undo, so a field that keeps showing the typed number goes unnoticed.

Consider a mode handler that writes the live layer but registers no undo. A new `ca::EmitterLayer` starts with mode "volume", so the inspected layer probably does too. Under the present lines the test picks "outline", reads "outline" and passes. With a round trip, the value before is "volume", the value after the undo is still "outline", and the comparison with the starting value fails. That is the failure I want the test to be able to report.

There is a second gap that an undo check alone does not close. The x position is half of a `cg::Point` and the width is half of a `cg::Size`, and the layer's setters take the whole pair. Suppose the handler built a fresh point and the layer started at y 40: typing 12 would store (12, 0). The present check on x sees 12 and passes. Comparing y before and after the typing gives 40 against 0, so it fails.

The birth rate has a neighbour of another sort. The emitter cell has a `birthRate` too, and its row has a field with the same object name, so an edit could land on the wrong object or on both. The layer's rate is a factor applied to the cells' rates, which means that typing 0.5 must leave the cell's own number alone. I therefore read the selected cell's rate as the neighbour in that case.

For the pop-ups I want one helper in the fixture, `chooseAndUndo`. It takes the pop-up, the item data to choose and a function that reads the live string. It compares the pop-up with the live value first, makes the choice, checks the live value, undoes once, and then compares both the live value and the pop-up with what was there at the start. The hand-sent `activated` signal and the explanation of why it is needed move into the helper, so they exist once rather than being repeated for each pop-up.

The helper does not itself demand that the starting value differs from the chosen one. For the shape the existing test already insists that it is not "circle" after the undo, and I keep that line beside the call. For the mode I rely on the start being something other than "outline", which is what the layer's default suggests but which the designer's own setup could in principle change. If it did, the undo part of that case would prove little, but it would not fail wrongly.

For the numbers, a small table local to the test fits better than another fixture method. The emitter cell test already works this way, so the shape is familiar. I considered one round-trip method shared by cells, layer and replicator, but the cells accept 1e-5 because of single precision and angle conversion, while the layer's position and width are held to `EXPECT_DOUBLE_EQ`. The replicator also needs the run loop to advance between steps. A shared method would either loosen the strict checks or collect parameters for each difference.

One ordering detail has to survive. The present test reads the x position directly after `undo().undo()`, before the event is ended, so that the undo itself must write the live layer. The loop keeps that order: undo, read the live value, and only then call `endEvent()` and look at the field. Ending the event first would quietly allow a deferred write. The width now meets the same demand, and the birth rate keeps it.

Each case also asserts that the starting value is not the expected one. Without that, a starting width of 24 would let the edit and the undo pass while doing nothing. For the field's text I compare with the typed string and only require a difference, as this avoids fixing how a starting number is formatted. It still catches the stale field: after typing "12" and undoing, a field that still reads "12" fails.

The replicator loop already undoes every case, but what it examines afterwards is only the component in `ZV3DTransform`. That component can be restored while the live replicator keeps the edited matrix, because composing the matrix is a separate step. With zRotation typed as 30, the component can go back to 0 while the live instances stay turned, and the present checks pass. I keep a copy of the edited matrix and require the live one to have left it after the undo.

I do not require the live matrix to equal `before` exactly. The starting matrix may have come from somewhere other than this composition, and exact equality would then test rounding and not the undo. Leaving the edited matrix is enough to show that the live layer followed. The time is sufficient as well: a change soon after the last composition is composed 0.15 s later, and the loop advances half a second after the undo before it reads.

The same loop gains a z translation case with 15 typed. The component takes part in the composition like the others, so it changes the live matrix and satisfies the existing comparison with `before`. The loop now holds its field in a variable, because it has to read the text again after the undo, and a missing field is asserted with its name before anything is typed.

I do not add a check that the undo list is empty after one undo. A single undo that restores the starting value already shows that one step is sufficient, and whether some unrelated action may remain in the list is a different question. Everything the tests check today stays checked: shape still has to leave "circle", the rate still has to come back to 1, and the strict comparisons stay strict. What grows is what each edit has to prove after it is taken back.

@@ -61,6 +61,29 @@
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
         endEvent();
+    }
+    // Picks the entry whose data is `value` as a user does, then takes the choice back with one
+    // undo. `read` gives the live string, which the pop-up has to show before the choice and again
+    // after the undo.
+    void chooseAndUndo(QComboBox* popUp, const QString& value, const std::function<QString()>& read) {
+        ASSERT_NE(popUp, nullptr);
+        SCOPED_TRACE(qPrintable(value));
+        clearUndo();
+        const QString before = read();
+        EXPECT_EQ(popUp->currentData().toString(), before) << "the pop-up shows the live value";
+        const int index = popUp->findData(value);
+        ASSERT_GE(index, 0);
+        popUp->setCurrentIndex(index);
+        // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex,
+        // so the signal is sent by hand. The index is set first so that a handler reading the
+        // current item finds the new one.
+        emit popUp->activated(index);
+        endEvent();
+        EXPECT_EQ(read(), value);
+        undo().undo();
+        endEvent();
+        EXPECT_EQ(read(), before) << "undone";
+        EXPECT_EQ(popUp->currentData().toString(), before) << "the pop-up follows the undo";
     }
     void clearUndo() {
         // The event is ended before the list is emptied, so that work belonging to the setup or
@@ -202,49 +225,47 @@
     select({0});
     std::shared_ptr<ca::EmitterLayer> live = layers[0]->emitterLayer();
     ASSERT_TRUE(live);
-    clearUndo();
-    auto* shape = control<QComboBox>(QStringLiteral("emitterLayer"), QStringLiteral("emitterShape"));
-    ASSERT_NE(shape, nullptr);
-    EXPECT_EQ(shape->currentData().toString(), live->emitterShape()) << "the pop-up shows the live shape";
-    const int circle = shape->findData(QStringLiteral("circle"));
-    ASSERT_GE(circle, 0);
-    shape->setCurrentIndex(circle);
-    // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex, so
-    // the signal is sent by hand. The index is set first so that a handler reading the current
-    // item finds the new one.
-    emit shape->activated(circle);
-    endEvent();
-    EXPECT_EQ(live->emitterShape(), QStringLiteral("circle"));
-    undo().undo();
-    endEvent();
+    std::shared_ptr<ca::EmitterCell> cell = layers[0]->selectedEmitterCell()->ownerCell();
+    ASSERT_TRUE(cell);
+    chooseAndUndo(control<QComboBox>(QStringLiteral("emitterLayer"), QStringLiteral("emitterShape")),
+                  QStringLiteral("circle"), [&] { return live->emitterShape(); });
     EXPECT_NE(live->emitterShape(), QStringLiteral("circle"));
-    EXPECT_EQ(shape->currentData().toString(), live->emitterShape());
-
-    auto* mode = control<QComboBox>(QStringLiteral("emitterLayer"), QStringLiteral("emitterMode"));
-    ASSERT_NE(mode, nullptr);
-    const int outline = mode->findData(QStringLiteral("outline"));
-    mode->setCurrentIndex(outline);
-    emit mode->activated(outline);
-    endEvent();
-    EXPECT_EQ(live->emitterMode(), QStringLiteral("outline"));
-
-    clearUndo();
-    type(control<PMStepTextField>(QStringLiteral("emitterLayer"), QStringLiteral("emitterXPos")), QStringLiteral("12"));
-    EXPECT_DOUBLE_EQ(live->emitterPosition().x, 12);
-    undo().undo();
-    // The value is read straight after the undo, without ending the event, so the undo itself must
-    // write the live layer at once.
-    EXPECT_NE(live->emitterPosition().x, 12);
-
-    type(control<PMStepTextField>(QStringLiteral("emitterLayer"), QStringLiteral("emitterLayerWidth")), QStringLiteral("24"));
-    EXPECT_DOUBLE_EQ(live->emitterSize().width, 24);
-
-    clearUndo();
-    // The emitterCell row has a field named birthRate too; the row identifier is what makes this
-    // the layer's rate. It starts at 1, which is the value the undo has to bring back.
-    type(control<PMStepTextField>(QStringLiteral("emitterLayer"), QStringLiteral("birthRate")), QStringLiteral("0.5"));
-    EXPECT_FLOAT_EQ(live->birthRate(), 0.5f);
-    undo().undo();
+    chooseAndUndo(control<QComboBox>(QStringLiteral("emitterLayer"), QStringLiteral("emitterMode")),
+                  QStringLiteral("outline"), [&] { return live->emitterMode(); });
+
+    // `neighbour` reads the value an edit could disturb by mistake: the other half of the same
+    // point or size, or the rate of the cell, whose row has a field named birthRate too.
+    const struct {
+        const char* field;
+        const char* typed;
+        double expected;
+        std::function<double()> read;
+        std::function<double()> neighbour;
+    } cases[] = {
+        {"emitterXPos", "12", 12, [&] { return live->emitterPosition().x; }, [&] { return live->emitterPosition().y; }},
+        {"emitterLayerWidth", "24", 24, [&] { return live->emitterSize().width; }, [&] { return live->emitterSize().height; }},
+        {"birthRate", "0.5", 0.5, [&] { return double(live->birthRate()); }, [&] { return double(cell->birthRate()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        clearUndo();
+        auto* field = control<PMStepTextField>(QStringLiteral("emitterLayer"), QString::fromLatin1(c.field));
+        ASSERT_NE(field, nullptr);
+        const double before = c.read();
+        const double beside = c.neighbour();
+        ASSERT_NE(before, c.expected) << "the typed value has to be a change";
+        type(field, QString::fromLatin1(c.typed));
+        EXPECT_DOUBLE_EQ(c.read(), c.expected);
+        EXPECT_DOUBLE_EQ(c.neighbour(), beside) << "the value beside it stays";
+        ASSERT_TRUE(undo().canUndo());
+        undo().undo();
+        // The value is read straight after the undo, without ending the event, so the undo itself
+        // must write the live layer at once. The field may wait for the end of the event.
+        EXPECT_DOUBLE_EQ(c.read(), before) << "undone";
+        endEvent();
+        EXPECT_NE(field->text(), QString::fromLatin1(c.typed)) << "the field follows the undo";
+    }
+    // The layer's rate starts at 1, which is the value the undo has to bring back.
     EXPECT_FLOAT_EQ(live->birthRate(), 1.0f);
 }
 
@@ -262,6 +283,7 @@
         double expected;
     } cases[] = {
         {"xTranslation", "20", [](const ZV3DTransform& t) { return t.xTranslation(); }, 20},
+        {"zTranslation", "15", [](const ZV3DTransform& t) { return t.zTranslation(); }, 15},
         {"zRotation", "30", [](const ZV3DTransform& t) { return t.zRotation(); }, 30},
         {"xScale", "0.5", [](const ZV3DTransform& t) { return t.xScale(); }, 0.5},
         {"yScale", "0.75", [](const ZV3DTransform& t) { return t.yScale(); }, 0.75},
@@ -272,9 +294,11 @@
         // A copy of the matrix is kept per case. As each case ends with an undo, the edits do not
         // pile up and every comparison concerns a single field.
         const cg::Transform3D before = live->instanceTransform();
-        type(control<PMStepTextField>(QStringLiteral("instanceTransformCell"), QString::fromLatin1(c.field)),
-             QString::fromLatin1(c.typed));
+        auto* field = control<PMStepTextField>(QStringLiteral("instanceTransformCell"), QString::fromLatin1(c.field));
+        ASSERT_NE(field, nullptr) << c.field;
+        type(field, QString::fromLatin1(c.typed));
         loop.advance(0.5);
+        const cg::Transform3D edited = live->instanceTransform();
         EXPECT_DOUBLE_EQ(c.read(*layers[0]->instanceTransform()), c.expected) << c.field;
         // Only a difference is asked for, because each field alters other entries of the matrix;
         // the translation typed after the loop is checked by number.
@@ -283,6 +307,10 @@
         undo().undo();
         loop.advance(0.5);
         EXPECT_NE(c.read(*layers[0]->instanceTransform()), c.expected) << c.field << " undone";
+        // The component can go back while the composed matrix stays, so the live layer is asked too.
+        EXPECT_FALSE(live->instanceTransform() == edited) << c.field << ": the live replicator follows the undo";
+        endEvent();
+        EXPECT_NE(field->text(), QString::fromLatin1(c.typed)) << c.field << ": the field follows the undo";
     }
     // x 20, turned 30°: the second instance's origin moves right.
     type(control<PMStepTextField>(QStringLiteral("instanceTransformCell"), QStringLiteral("xTranslation")), QStringLiteral("20"));
